When the CBOR writer fuzz target replays its operations with failing allocations, a writer that loses its earlier output, or reports success without writing the whole item, can still pass. The replay should catch both, because the writer promises that a failed operation keeps everything written before it.

The replay applies the operations to `partial` and stops at the first negative status. It then asks only that `partial->length` is at most `full.size()` and that the bytes held match the start of `full`. An empty buffer satisfies both conditions, since the second check accepts `partial->length == 0` outright. The contract in `writer.h` is stronger: a failed operation keeps everything written by earlier operations, unless the writer's own resize function gave up its storage. This target gets its writer from `cbor_writer_new`, which should mean the engine heap, so that exception should not apply here.

Take an integer 5 followed by a byte string of 100 bytes. The integer ends at offset 1, and the string ends at 1 + 2 + 100 = 103. Suppose growing the buffer for the string fails and a faulty writer resets its length to 0. The present checks see 0 <= 103 and a length of 0, so they pass. With a `kept` offset of 1 carried over from the integer, the comparison 0 >= 1 fails and the fault is reported. If the faulty writer instead returns success for the string and leaves the length at 1, the present checks pass again when that is the last operation, while comparing 1 with 103 exposes it.

The expected offsets need no new bookkeeping. `ends` should already hold the buffer length after each operation of the run without failures, and the same operations must produce the same lengths for as long as they succeed. Looping by index gives access to `ends[i]`. I considered comparing only the final length with the offsets in `ends`, but a failed operation may legitimately stop between two of them: a raw byte string can have its head written before its content fails. For the failing operation I therefore set only a lower bound, and the existing prefix check still covers any bytes beyond it.

If the first operation fails, `kept` is 0 and an empty buffer remains acceptable. If nothing fails, `kept` equals the last offset and the bound holds trivially. The two faults get separate messages, so an abort says which promise broke. The comment at the top of the target describes the replay, so it has to state the stronger requirement too.

@@ -6,8 +6,10 @@
 // form; the whole buffer is then read back item by item, and every item must be the one
 // that its operation wrote. A float written by cbor_write_float must read back as the same
 // number (sign of zero included), in the narrowest width that holds it exactly. Finally the
-// sequence is replayed with allocations failing part way: the first failing operation must
-// report -1 and leave a prefix of the full encoding in the buffer.
+// sequence is replayed with allocations failing part way: every operation before the first
+// failure must end where it ended without failures, and the first failing operation must
+// report -1, keep all that the earlier operations wrote and leave a prefix of the full
+// encoding in the buffer.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -375,11 +377,17 @@
         CborWriter* partial = cbor_writer_new();
         // Creating the writer may itself fail under injection; then there is nothing to compare.
         if (partial != nullptr) {
-            for (const Op& op : ops) {
+            // The buffer length after the last operation that succeeded; a failing operation may
+            // add part of its own item to it but must not take anything away.
+            std::uint64_t kept = 0;
+            for (std::size_t i = 0; i < ops.size(); ++i) {
                 // Stops at the first failing operation, whose partial output must still be a
                 // prefix of the full encoding.
-                if (apply(partial, op) < 0) break;
-            }
+                if (apply(partial, ops[i]) < 0) break;
+                check(partial->length == ends[i], "an operation reported success without writing its whole item");
+                kept = ends[i];
+            }
+            check(partial->length >= kept, "a failing operation lost what earlier operations wrote");
             check(partial->length <= full.size(), "a failing writer wrote more than the full encoding");
             check(partial->length == 0 || std::memcmp(partial->storage, full.data(), partial->length) == 0,
                   "a failing writer does not hold a prefix of the full encoding");
